The statement tables in the case-statement routing tests are typed row by row, with a draw order on every row and a link number on every closing row. Those numbers have to agree with each other, and nothing checks that they do. Inserting a branch means renumbering the rows below it, and a wrong link silently describes a different chart. I want these tables to state just the structure and the positions, with numbering and links worked out from the nesting, and a badly nested table reported as such. The tables routed and the existing expectations must stay exactly the same.

Each case-statement test starts by writing a table by hand. A row names its kind, a draw order, an x origin and a y, and a closing row names its own draw order, the kind it closes and the draw order of the block it closes. The kinds, origins and y values are what the test is about. The draw orders and links are bookkeeping that follows entirely from the order and nesting of the rows.

The cost shows most in the nested case table, which has eighteen rows numbered 0 to 17. Its closing rows 6, 7 and 8 link back to 4, 3 and 2, and closing row 15 links back to 1. To check that the table means a case inside a branch of another case, I have to pair those numbers up myself. If I add one branch in the middle, the draw orders below it and the links that refer to them must all move.

A slip there is quiet. `RouteTable::close` stores whatever kind and link it is given, so a closing row for the inner case written as `t.close(7, "case", 1)` instead of `t.close(7, "case", 3)` compiles and goes into the table. The test then routes a chart nobody meant. What fails, if anything does, is probably an assertion about coordinates far from the typing mistake.

The numbers are derivable because the four tables keep to one pattern. Blocks and closing rows share a single sequence of draw orders starting at 0 with the header, and every closing row refers to the innermost construct still open. A running counter and a stack of open constructs are therefore enough to reproduce them. I put both in a small class, `CaseTableWriter`, which writes into the `RouteTable` the test already has.

I considered changing `RouteTable` itself so that it numbers its own rows. That fixture is shared support code, and its explicit draw orders are useful to tests that want an unusual table, for instance one with a surplus closing row. A local writer on top of it leaves that interface alone and confines the convention to the tests that follow it.

I also considered deriving the y values, since each block stands 100 below the previous one. I decide against it. The expectations are full of y coordinates: the collector in the first test ends at 610, just below the y of 600 given to the procces block, and the exit drawn at 410 lies just below the y of 400 given to the second branch test. Keeping y in the table lets a reader compare the two directly, whereas a hidden step would force them to count blocks. The x origins stay explicit in `block` and `open` for the same reason, since for a loop the origin is what makes the start of the exit line differ.

The first table is a good check of the equivalence. Today its first branch is a `caseTest` at draw order 2 and y 200, a begin block at 3 and y 300, and a closing row at 4 that closes the "if" of draw order 2. With the writer, the header takes 0 and the case takes 1, so `plainBranch(200)` produces a test at 2, a begin block at 3 and y 300, and a closing row at 4 linked to 2. The second branch, at y 400, gets 5, 6 and 7 with a link to 5. Closing the case gives row 8 linked to 1, and `finish(600)` gives the procces block at 9 and the end shema block at 10 and y 700. Those are the numbers typed there now.

The nested table works out the same way and exercises the stack more. The outer case takes 1, its branch 2 and the inner case 3. The inner plain branch takes 4 and 5 and closes at 6, linked to 4. `close("case")` then pops draw order 3 and writes row 7, and `close("if")` pops 2 and writes row 8. The two later branches occupy 9 to 11 and 12 to 14, row 15 closes the outer case with link 1, and the last two blocks are 16 and 17.

The creation numbers matter too, because `RouteTable` assigns `n` and the kind index in the order in which rows are appended. The writer appends exactly one row for each row typed today and in the same order, so these values do not change either. That is why the existing expectations can stay untouched, and they are also the best evidence that the conversion is faithful.

`close` could simply pop the stack without an argument, but then two consecutive calls would say nothing about what they end. I make the caller name the kind, and the writer compares it with the innermost open construct. In the nested table, asking for "if" at the point where the inner case is still open would then fail with both kinds in the message. Closing when nothing is open is an assertion failure as well, which stops the call before it reads from an empty stack.

The opposite mistake is forgetting a closing row. `finish` writes the last two blocks, so it is the natural point to expect that no construct remains open. It still writes its blocks after a failure, so the table is completed either way and the failed expectation marks the test. Both checks run while the table is being built, before `route()`, so the report comes ahead of any coordinate mismatch.

One detail of the fixture needs care: `RouteTable::close` treats a link of 0 as closing nothing and leaves the closed kind unset. The writer cannot run into that, because its constructor writes the header at draw order 0 and the first construct therefore gets at least 1. The link is also taken before the counter moves on, so a construct records its own draw order and not the one after it.

`caseTest` stays as the one place that knows a branch test is an "if" row with the text "case", and the writer calls it when it opens a branch. The while and for variants of the loop test currently choose between two `t.block` calls and repeat the choice of kind in the closing row. With the kind held in one local, opening and closing the loop use the same value, and only the origin still depends on `isFor`. The draw orders do not differ between the variants, so both still produce thirteen rows numbered 0 to 12.

No new routing expectation comes with this, because the routing itself is not in question. What has to be pinned down is already pinned: the complete row list of the plain case, the label place of a branch ending in a condition, the loop exits into the collector, and the two collectors of the nested case. If the writer misnumbered or mislinked a row, these are the assertions I would expect to notice. The only other thing needed is the standard vector header for the stack of open constructs.

@@ -1,4 +1,6 @@
 // Case statements with their collector lane, and goto, exit and break.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/PrintTo.h"
@@ -16,20 +18,69 @@
     return r;
 }
 
+// Writes the table of a chart with case statements from the top down. Blocks and closing rows take
+// their draw orders from one running count, and a closing row links to the construct opened last,
+// so a test states only what stands where. The constructor writes the header block at y 0.
+class CaseTableWriter {
+public:
+    explicit CaseTableWriter(RouteTable& t) : m_t(t) { block("header", kRectX, 0); }
+
+    void block(const char* kind, int x, int y) { m_t.block(kind, m_drawOrder++, x, y); }
+    // A block that opens a construct, which close() ends.
+    void open(const char* kind, int x, int y)
+    {
+        m_open.push_back({kind, m_drawOrder});
+        block(kind, x, y);
+    }
+    void openBranch(int y)
+    {
+        m_open.push_back({"if", m_drawOrder});
+        caseTest(m_t, m_drawOrder++, y);
+    }
+    // Closes the construct opened last, which has to be of the kind named.
+    void close(const char* kind)
+    {
+        ASSERT_FALSE(m_open.empty()) << "nothing is open to close as " << kind;
+        const Construct last = m_open.back();
+        m_open.pop_back();
+        EXPECT_STREQ(last.kind, kind);
+        m_t.close(m_drawOrder++, last.kind, last.drawOrder);
+    }
+    // A whole branch around one begin block, which stands 100 below the branch test.
+    void plainBranch(int y)
+    {
+        openBranch(y);
+        block("begin", kRectX, y + 100);
+        close("if");
+    }
+    // The last two blocks: procces at y and end shema 100 below it.
+    void finish(int y)
+    {
+        EXPECT_TRUE(m_open.empty()) << "a construct is still open";
+        block("procces", kRectX, y);
+        block("end shema", kEndX, y + 100);
+    }
+
+private:
+    struct Construct {
+        const char* kind;
+        int drawOrder;
+    };
+
+    RouteTable& m_t;
+    int m_drawOrder = 0;
+    std::vector<Construct> m_open;
+};
+
 TEST(CaseStatements, CollectorAndExitsOfPlainBranches)
 {
     RouteTable t;
-    t.block("header", 0, kRectX, 0);
-    t.block("case", 1, kIfX, 100);
-    caseTest(t, 2, 200);
-    t.block("begin", 3, kRectX, 300);
-    t.close(4, "if", 2);
-    caseTest(t, 5, 400);
-    t.block("begin", 6, kRectX, 500);
-    t.close(7, "if", 5);
-    t.close(8, "case", 1);
-    t.block("procces", 9, kRectX, 600);
-    t.block("end shema", 10, kEndX, 700);
+    CaseTableWriter w(t);
+    w.open("case", kIfX, 100);
+    w.plainBranch(200);
+    w.plainBranch(400);
+    w.close("case");
+    w.finish(600);
     t.route();
     // Rows read n, kind, then points as x,y. Kind 9 is the collector, down the x=20 lane to the
     // procces block; kind 10 is a branch's exit onto that lane. Kind 6 is the "Нет" line from a
@@ -51,19 +102,16 @@
 TEST(CaseStatements, ConditionEndingABranchRecordsOnlyTheLabelPlace)
 {
     RouteTable t;
-    t.block("header", 0, kRectX, 0);
-    t.block("case", 1, kIfX, 100);
-    caseTest(t, 2, 200);
-    t.block("if", 3, kIfX, 300);
-    t.block("begin", 4, kRectX, 400);
-    t.close(5, "if", 3);
-    t.close(6, "if", 2);
-    caseTest(t, 7, 500);
-    t.block("begin", 8, kRectX, 600);
-    t.close(9, "if", 7);
-    t.close(10, "case", 1);
-    t.block("procces", 11, kRectX, 700);
-    t.block("end shema", 12, kEndX, 800);
+    CaseTableWriter w(t);
+    w.open("case", kIfX, 100);
+    w.openBranch(200);
+    w.open("if", kIfX, 300);
+    w.block("begin", kRectX, 400);
+    w.close("if");
+    w.close("if");
+    w.plainBranch(500);
+    w.close("case");
+    w.finish(700);
     t.route();
     const QStringList rows = t.rows();
     EXPECT_TRUE(rows.contains("4 10 120,325")) << rows.join('\n').toStdString();
@@ -81,20 +129,17 @@
     for (const bool isFor : {false, true}) {
         SCOPED_TRACE(isFor ? "for" : "while");
         RouteTable t;
-        t.block("header", 0, kRectX, 0);
-        t.block("case", 1, kIfX, 100);
-        caseTest(t, 2, 200);
-        if (isFor) t.block("for", 3, kRectX, 300);
-        else t.block("while", 3, kWhileX, 300);
-        t.block("begin", 4, kRectX, 400);
-        t.close(5, isFor ? "for" : "while", 3);
-        t.close(6, "if", 2);
-        caseTest(t, 7, 500);
-        t.block("begin", 8, kRectX, 600);
-        t.close(9, "if", 7);
-        t.close(10, "case", 1);
-        t.block("procces", 11, kRectX, 700);
-        t.block("end shema", 12, kEndX, 800);
+        const char* loop = isFor ? "for" : "while";
+        CaseTableWriter w(t);
+        w.open("case", kIfX, 100);
+        w.openBranch(200);
+        w.open(loop, isFor ? kRectX : kWhileX, 300);
+        w.block("begin", kRectX, 400);
+        w.close(loop);
+        w.close("if");
+        w.plainBranch(500);
+        w.close("case");
+        w.finish(700);
         t.route();
         // No exit through a left lane; the exit ends on the collector with a
         // left head, and a while records only where its label stands.
@@ -115,24 +160,17 @@
 TEST(CaseStatements, BranchesAfterANestedCaseExitIntoItsCollector)
 {
     RouteTable t;
-    t.block("header", 0, kRectX, 0);
-    t.block("case", 1, kIfX, 100);
-    caseTest(t, 2, 200);
-    t.block("case", 3, kIfX, 300);
-    caseTest(t, 4, 400);
-    t.block("begin", 5, kRectX, 500);
-    t.close(6, "if", 4);
-    t.close(7, "case", 3);
-    t.close(8, "if", 2);
-    caseTest(t, 9, 600);
-    t.block("begin", 10, kRectX, 700);
-    t.close(11, "if", 9);
-    caseTest(t, 12, 800);
-    t.block("begin", 13, kRectX, 900);
-    t.close(14, "if", 12);
-    t.close(15, "case", 1);
-    t.block("procces", 16, kRectX, 1000);
-    t.block("end shema", 17, kEndX, 1100);
+    CaseTableWriter w(t);
+    w.open("case", kIfX, 100);
+    w.openBranch(200);
+    w.open("case", kIfX, 300);
+    w.plainBranch(400);
+    w.close("case");
+    w.close("if");
+    w.plainBranch(600);
+    w.plainBranch(800);
+    w.close("case");
+    w.finish(1000);
     t.route();
     const auto collectors = t.ofKind(9);
     ASSERT_EQ(collectors.size(), 2u);
